The tests of the program's life follow it through a single pass: one start-up, the frame that makes the device, and an explicit shut-down. Nothing checks a later frame on the standing device, or a frame that cannot be drawn because the window is minimized, being sized or inactive. A second run of the same program and a program destroyed while still running are not checked either. Please cover these cases with the same strictness about step order and about what is left behind, and keep every present check, so that a regression there does not go unnoticed.

The first test walks through the program's life once. It starts up, compares the observed steps with a hand-built list, runs the frame that makes the device, compares again, shuts down and compares a third time. After that it checks that Core, the audio system and the files are back where they were. These are good checks, but they describe one path only, and the expected lists live inside that one test.

The first gap is the frame. The frame that is compared step by step is the one that makes the device, which is the least typical frame of a run. A later frame should find the device standing, run the same steps and make nothing new. If a pending settings change were never cleared and the device were made again on every frame, the present comparison would still be satisfied.

The second gap is the frame that must not be drawn. The device layer has three switches for the host window, SetMinimized, SetSizing and SetInactive, and its contract is that no frame is drawn while any of them is set. The game still has to be updated in such a frame, and the frame's third step still has to run. The fixed list in the first test always contains the render steps, so it cannot express this case.

The third gap is how a run ends and what may follow it. GameProgram promises that its destructor shuts down what a start-up left running, and its shut-down is meant to give every seam back what it held before. If that is so, the same object should be able to start again and go through the same steps. The first test calls ShutDown itself and never starts the program a second time, so neither point is pinned down there.

All the new cases need the same three step lists. Copying the AddProgramSteps calls into each test would work, but a change in the order would then have to be repeated in several places. I move the lists into ExpectedStartUpSteps, ExpectedFrameSteps and ExpectedShutDownSteps, and the first test uses them too. The comparison is still made on whole ordered vectors, so it stays as strict as it is now.

ExpectedFrameSteps takes one argument, isDrawn. With four update steps and three render steps, a drawn frame expects ten entries: Frame 1, Update 1 to 4, Frame 2, Render 1 to 3 and Frame 3. For a minimized window the present list would still ask for those ten, which is wrong for such a frame. With isDrawn false the list has seven entries, because Frame 3 follows Frame 2 directly. The order matters, since the render is reached from within the frame's second step.

The checks after a shut-down get the same treatment. The first test stores three pointers at its start and compares them near the end, next to checks on the audio system, the open files and the archive count. I put the three pointers into a small struct, CoreAttachments, whose members read g_Core when it is made, and the seven checks into ExpectLeftAsFound. The two checks on the program's own device layer stay in the test, because a destroyed program has no layer left to ask.

An alternative is to stretch the first test with more frames and a second run. I decide against it because that test also collects report texts for a later check, and every extra frame or run would feed into that collection. Separate tests take their own reports and drop them at the end, so the first test keeps its meaning. A failure also names the case that broke.

Two tests now need a started program with a device, so the fixture gets StartWithDevice. It starts the program, asks for the device, runs one frame and returns whether a device exists. An ASSERT inside a helper would only leave the helper, so the helper returns a bool and the test asserts on it. TheSeamsWorkWhileTheProgramRuns still stops at the same point when no device is made.

The frame test checks two things on every frame, the steps and the device's log. The log is cleared before each frame, and the frame must then have left one "Present" line if it was drawn and none if it was not. This ties the steps to what the device was asked to do: a frame that skips the game's render but still presents would fail. At the end, the factory's created count must equal the count taken after the first frame.

Each of the three window switches is set alone, followed by one undrawn frame, then cleared and followed by one drawn frame. The drawn frame shows that the state does not stick and that the next switch starts from a clean layer. SCOPED_TRACE carries the name of the switch, since the same expectations run three times. I rely on RunFrame not overwriting these switches from the host window, which probably holds but still has to be checked.

For the repeated run I use the fixture's program twice in a loop and compare everything after each pass: the steps, IsStarted, the attached layer, the functor and the state left behind. I leave the device out of this test on purpose. The layer treats settings that are already current as nothing to change, so the same request on the second pass might not make a device, and the test would then be about that rule instead of the start-up and shut-down.

The destructor case needs an object whose life ends inside the test, so it makes its own GameProgram on the same factory in an inner block. The step log belongs to the fixture and outlives that object, so it can receive the steps of the destructor. After the block, those steps must equal the ones of an explicit ShutDown, starting with EngineShutDown 1 and ending with EngineShutDown 9. The fixture's own program is never started in this test, so it should have nothing to undo.

What the tests should pin down is therefore the full step order in every case, the Present count of each frame, an unchanged device count and the restored attachments after each ending. None of this needs anything new from the program. The comment at the top of the file speaks of one frame and the shut-down, which is too narrow for these cases, so it has to mention undrawn frames, the repeated run and the destructor as well.

@@ -1,6 +1,7 @@
-// The program's start-up around the game object, one frame and the
-// shut-down, on a recording device, a test host window and a test audio
-// backend, over an empty working folder and user data root.
+// The program's start-up around the game object, its frames, drawn or not,
+// and the shut-down, asked for or left to the destructor, once and again, on
+// a recording device, a test host window and a test audio backend, over an
+// empty working folder and user data root.
 
 #include "Engine/Archive/FileArchiveSystem.h"
 #include "Engine/Core/Core.h"
@@ -41,6 +42,38 @@
             }
         }
 
+        ProgramSteps ExpectedStartUpSteps()
+        {
+            ProgramSteps steps;
+            AddProgramSteps(steps, GameStepList::EngineStartUp, 1, GameProgram::ENGINE_STEP_COUNT);
+            AddProgramSteps(steps, GameStepList::StartUp, 1, Game::START_UP_STEP_COUNT);
+            return steps;
+        }
+
+        // A drawn frame reaches the game's render from within its second step.
+        ProgramSteps ExpectedFrameSteps(bool isDrawn)
+        {
+            ProgramSteps steps;
+            AddProgramSteps(steps, GameStepList::Frame, 1, 1);
+            AddProgramSteps(steps, GameStepList::Update, 1, Game::UPDATE_STEP_COUNT);
+            AddProgramSteps(steps, GameStepList::Frame, 2, 2);
+            if (isDrawn)
+            {
+                AddProgramSteps(steps, GameStepList::Render, 1, Game::RENDER_STEP_COUNT);
+            }
+            AddProgramSteps(steps, GameStepList::Frame, 3, 3);
+            return steps;
+        }
+
+        ProgramSteps ExpectedShutDownSteps()
+        {
+            ProgramSteps steps;
+            AddProgramSteps(steps, GameStepList::EngineShutDown, 1, 1);
+            AddProgramSteps(steps, GameStepList::ShutDown, 1, Game::SHUT_DOWN_STEP_COUNT);
+            AddProgramSteps(steps, GameStepList::EngineShutDown, 2, GameProgram::ENGINE_STEP_COUNT);
+            return steps;
+        }
+
         class ProgramStepLog final : public GameStepObserver
         {
         public:
@@ -49,6 +82,26 @@
 
             ProgramSteps steps;
         };
+
+        // What the program replaces in Core while it runs, as it is now.
+        struct CoreAttachments
+        {
+            void* window = g_Core.GetMainWindow();
+            D3D9* layer = g_Core.GetD3D9();
+            Core::Functor* functor = g_Core.GetFunctor();
+        };
+
+        // After a shut-down: Core as it was before, no sound, no file left open.
+        void ExpectLeftAsFound(const CoreAttachments& before)
+        {
+            EXPECT_FALSE(g_Core.IsStarted());
+            EXPECT_EQ(before.layer, g_Core.GetD3D9());
+            EXPECT_EQ(before.functor, g_Core.GetFunctor());
+            EXPECT_EQ(before.window, g_Core.GetMainWindow());
+            EXPECT_FALSE(g_AudioSystem.IsStarted());
+            EXPECT_TRUE(g_FileSystem.GetOpenFiles().empty());
+            EXPECT_EQ(0, g_Core.GetFileArchiveSystem()->GetArchiveCount());
+        }
 
         class GameProgramTest : public ::testing::Test
         {
@@ -72,6 +125,16 @@
                 preferred.windowedWidth = 800;
                 preferred.windowedHeight = 600;
                 layer.SetSettingsChangePending();
+            }
+
+            // Starts the program and runs the frame that makes the device;
+            // false when none was made.
+            bool StartWithDevice()
+            {
+                m_Program.StartUp();
+                MakeDevice();
+                m_Program.RunFrame();
+                return m_Factory.GetDevice() != nullptr;
             }
 
             Kvar::Test::TempFolder m_Folder;
@@ -88,17 +151,12 @@
 
     TEST_F(GameProgramTest, StartUpAFrameAndShutDownRunInOrderAndLeaveEverythingAsTheyFoundIt)
     {
-        void* const windowBefore = g_Core.GetMainWindow();
-        D3D9* const layerBefore = g_Core.GetD3D9();
-        Core::Functor* const functorBefore = g_Core.GetFunctor();
+        const CoreAttachments before{};
         Kvar::Test::ReportCapture capture;
 
         m_Program.StartUp();
         std::vector<std::u16string> reports = capture.TakeTexts();
-        ProgramSteps expected;
-        AddProgramSteps(expected, GameStepList::EngineStartUp, 1, GameProgram::ENGINE_STEP_COUNT);
-        AddProgramSteps(expected, GameStepList::StartUp, 1, Game::START_UP_STEP_COUNT);
-        EXPECT_EQ(expected, m_Steps.Take());
+        EXPECT_EQ(ExpectedStartUpSteps(), m_Steps.Take());
         EXPECT_TRUE(g_Core.IsStarted());
         EXPECT_EQ(&m_Program.GetDeviceLayer(), g_Core.GetD3D9());
         EXPECT_EQ(&g_Game, g_Core.GetFunctor());
@@ -112,29 +170,13 @@
         ASSERT_NE(nullptr, m_Factory.GetDevice());
         // A new device looks again for what lives on it (and misses it again).
         capture.TakeAll();
-        expected.clear();
-        AddProgramSteps(expected, GameStepList::Frame, 1, 1);
-        AddProgramSteps(expected, GameStepList::Update, 1, Game::UPDATE_STEP_COUNT);
-        AddProgramSteps(expected, GameStepList::Frame, 2, 2);
-        AddProgramSteps(expected, GameStepList::Render, 1, Game::RENDER_STEP_COUNT);
-        AddProgramSteps(expected, GameStepList::Frame, 3, 3);
-        EXPECT_EQ(expected, m_Steps.Take());
+        EXPECT_EQ(ExpectedFrameSteps(true), m_Steps.Take());
 
         m_Program.ShutDown();
-        expected.clear();
-        AddProgramSteps(expected, GameStepList::EngineShutDown, 1, 1);
-        AddProgramSteps(expected, GameStepList::ShutDown, 1, Game::SHUT_DOWN_STEP_COUNT);
-        AddProgramSteps(expected, GameStepList::EngineShutDown, 2, GameProgram::ENGINE_STEP_COUNT);
-        EXPECT_EQ(expected, m_Steps.Take());
-        EXPECT_FALSE(g_Core.IsStarted());
-        EXPECT_EQ(layerBefore, g_Core.GetD3D9());
-        EXPECT_EQ(functorBefore, g_Core.GetFunctor());
-        EXPECT_EQ(windowBefore, g_Core.GetMainWindow());
+        EXPECT_EQ(ExpectedShutDownSteps(), m_Steps.Take());
+        ExpectLeftAsFound(before);
         EXPECT_EQ(nullptr, m_Program.GetDeviceLayer().GetMainWindow());
         EXPECT_EQ(0, m_Program.GetDeviceLayer().GetDeviceChangeCallbackCount());
-        EXPECT_FALSE(g_AudioSystem.IsStarted());
-        EXPECT_TRUE(g_FileSystem.GetOpenFiles().empty());
-        EXPECT_EQ(0, g_Core.GetFileArchiveSystem()->GetArchiveCount());
 
         // No settings listener is left: a changed sound setting restarts nothing.
         m_Audio.ClearCalls();
@@ -197,10 +239,7 @@
     TEST_F(GameProgramTest, TheSeamsWorkWhileTheProgramRuns)
     {
         Kvar::Test::ReportCapture capture;
-        m_Program.StartUp();
-        MakeDevice();
-        m_Program.RunFrame();
-        ASSERT_NE(nullptr, m_Factory.GetDevice());
+        ASSERT_TRUE(StartWithDevice());
         capture.TakeAll();
 
         // "SoundUseHardware" restarts the backend with the data loaded again.
@@ -231,6 +270,41 @@
         ASSERT_TRUE(m_Program.GetDeviceLayer().CreateDevice());
         EXPECT_EQ(itemCount, resolutions.GetItemCount());
         EXPECT_TRUE(resolutions.HasSelection());
+
+        m_Program.ShutDown();
+        capture.TakeAll();
+    }
+
+    // Once made, the device serves the later frames; a window that cannot be
+    // drawn on keeps a frame from the game's render, not from its update.
+    TEST_F(GameProgramTest, LaterFramesReachTheRenderOnlyWhileTheWindowCanBeDrawnOn)
+    {
+        Kvar::Test::ReportCapture capture;
+        ASSERT_TRUE(StartWithDevice());
+        Kvar::Test::RecordingGraphicsDevice* const device = m_Factory.GetDevice();
+        const int createdCount = m_Factory.GetCreatedCount();
+        m_Steps.Take();
+        const auto expectFrame = [&](bool isDrawn)
+        {
+            device->ClearLog();
+            m_Program.RunFrame();
+            EXPECT_EQ(ExpectedFrameSteps(isDrawn), m_Steps.Take());
+            EXPECT_EQ(isDrawn ? 1 : 0, device->Count("Present"));
+        };
+        expectFrame(true);
+
+        using StateSwitch = std::pair<const char*, void (D3D9::*)(bool)>;
+        const StateSwitch switches[] = {
+            {"minimized", &D3D9::SetMinimized}, {"sizing", &D3D9::SetSizing}, {"inactive", &D3D9::SetInactive}};
+        for (const auto& [name, setState] : switches)
+        {
+            SCOPED_TRACE(name);
+            (m_Program.GetDeviceLayer().*setState)(true);
+            expectFrame(false);
+            (m_Program.GetDeviceLayer().*setState)(false);
+            expectFrame(true);
+        }
+        EXPECT_EQ(createdCount, m_Factory.GetCreatedCount());
 
         m_Program.ShutDown();
         capture.TakeAll();
@@ -258,4 +332,41 @@
         sockets.SetNetworkConfig(previous);
         capture.TakeAll();
     }
+
+    TEST_F(GameProgramTest, ASecondRunOfTheSameProgramRepeatsTheFirst)
+    {
+        const CoreAttachments before{};
+        Kvar::Test::ReportCapture capture;
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            m_Program.StartUp();
+            EXPECT_EQ(ExpectedStartUpSteps(), m_Steps.Take());
+            EXPECT_TRUE(m_Program.IsStarted());
+            EXPECT_EQ(&m_Program.GetDeviceLayer(), g_Core.GetD3D9());
+            EXPECT_EQ(&g_Game, g_Core.GetFunctor());
+
+            m_Program.ShutDown();
+            EXPECT_EQ(ExpectedShutDownSteps(), m_Steps.Take());
+            EXPECT_FALSE(m_Program.IsStarted());
+            ExpectLeftAsFound(before);
+        }
+        capture.TakeAll();
+    }
+
+    TEST_F(GameProgramTest, ADestroyedProgramShutsDownWhatItsStartUpLeftRunning)
+    {
+        const CoreAttachments before{};
+        Kvar::Test::ReportCapture capture;
+        {
+            GameProgram program{m_Factory};
+            program.SetStepObserver(&m_Steps);
+            program.StartUp();
+            EXPECT_EQ(ExpectedStartUpSteps(), m_Steps.Take());
+            EXPECT_EQ(&program.GetDeviceLayer(), g_Core.GetD3D9());
+        }
+        EXPECT_EQ(ExpectedShutDownSteps(), m_Steps.Take());
+        ExpectLeftAsFound(before);
+        capture.TakeAll();
+    }
 }
